The program folder tests take the path of their temporary folder as it comes. When the system's temporary folder is reached through a symbolic link, the cases with a relative --folder expect the link's name, while the current folder is named by its real path, so they fail although the program is right. When the temporary folder cannot be made, the path is empty and the tests go on to work in the file system's root. They should hold in the first situation and stop with the reason in the second. Please also cover --folder given from a linked current folder.

The tests make a QTemporaryDir and use its path() directly. In choice() and unusableFolderNamedWithTheReason() the path plus a slash becomes root, in userDataFolder() it becomes HOME, and in noHomeNoUserDataFolder() it is the folder passed as --folder. Two assumptions sit behind this: that the folder exists, and that its path is spelled the way the system spells the current folder. Neither is checked.

The second assumption matters most in choice(), which makes root the current folder and then asks for a folder relative to it. On Unix, QDir::currentPath() gets its answer from getcwd, which returns the real path without symbolic links. QTemporaryDir keeps whatever spelling the temporary folder has, links included. A --folder option is resolved against the current folder, so the program's answer starts with the real path, while the expected value is probably built from root.

Suppose /link is a symbolic link to /disk and the scratch folder comes out as /link/t1. At present root is "/link/t1/". After setCurrent(root) the current folder is reported as /disk/t1, so the option "elsewhere" gives "/disk/t1/elsewhere/", which differs from "/link/t1/elsewhere/" although both name the same folder. If root is taken from the canonical path, it is "/disk/t1/", and both sides read "/disk/t1/elsewhere/". Without a link the canonical path equals the plain one, so an ordinary machine sees no difference.

The first assumption fails less often but does more harm. When QTemporaryDir cannot make its folder, path() is empty and root becomes "/". choice() then calls mkpath on "/bin" and makes "/" the current folder, and unusableFolderNamedWithTheReason() opens "/file" for writing and makes "/locked". Run by root, these calls succeed and the test works on the real system. Run by an ordinary user, it fails at some later check that says nothing of the cause. The test should stop before it touches anything and give the reason that QTemporaryDir reports.

Both defects come from the same step, turning a temporary folder into a path, so I want one place to do it. A small class, ScratchFolder, in the file's unnamed namespace owns the QTemporaryDir and offers Path() and Failure(). The Failure() convention is the one that ReadOnlyFolder and the other faults in the test support already follow, so a reader meets nothing new. The class must own the QTemporaryDir rather than just return a string, because the folder has to live as long as the test uses it.

There is a trap in the canonical path. A QDir built from an empty string means the current folder, so canonicalizing the empty path of a failed QTemporaryDir would return the directory that the test program runs in, and the tests would write there. ScratchFolder therefore asks isValid() first and leaves its path empty when the folder was not made. Failure() looks at that path, so it also covers a folder whose canonical path cannot be found. The fixed words before errorString() keep the message from being empty in that case.

I could instead compare canonical paths inside choice(), by canonicalizing the returned folder before the comparison. That would loosen the check, because a program that returned an odd spelling of the right folder would then pass. Taking root in its canonical form keeps the comparison exact and corrects only the test's own input. Another way is to build the expected value from QDir::currentPath(), but that helps only the relative options and does nothing for a folder that was never made.

An unmade folder should be a failure rather than a skip. The tests skip when a fault such as a read-only folder cannot be arranged for this user, but a machine without a usable temporary folder is broken for the whole test. I use QVERIFY2 with the text of Failure() right after each ScratchFolder is made. In userDataFolder() this comes before HOME is changed, and in noHomeNoUserDataFolder() it comes before the path is given as the option, where an empty string would mean no option at all.

Canonical paths everywhere also mean that the existing cases no longer go through a link by accident, so the behaviour deserves a case of its own. The new case makes a folder "real" and a link "link" to it, makes the link the current folder, and passes "elsewhere" as the option. The expected answer is root followed by "real/elsewhere/", and the folder must exist there. This pins down the rule that the other relative cases depend on, and it does so on every machine, whatever its temporary folder looks like.

That case has to put the previous current folder back before the scratch folder is deleted. A scope guard declared after the ScratchFolder does that, since locals are destroyed in reverse order. Removing the scratch folder then deletes the link itself and does not follow it. The program's places in this case name folders that are never made, which is fine because a non-empty option is chosen before them.

@@ -32,6 +32,24 @@
     qputenv(name, QFile::encodeName(value));
   return qScopeGuard([=] { had ? qputenv(name, old) : qunsetenv(name); });
 }
+
+// A temporary folder under the name that the system gives it as the current folder: the path of
+// the system's temporary folder may go through symbolic links, this one does not.
+class ScratchFolder {
+ public:
+  // Without a separator at the end; empty when there is no folder.
+  QString Path() const { return path_; }
+  // Empty when the folder is there; otherwise why it is not.
+  QString Failure() const {
+    return path_.isEmpty() ? QStringLiteral("no scratch folder: ") + folder_.errorString()
+                           : QString();
+  }
+
+ private:
+  QTemporaryDir folder_;
+  // A QDir of an empty path would be the current folder.
+  QString path_ = folder_.isValid() ? QDir(folder_.path()).canonicalPath() : QString();
+};
 
 enum Executable { Writable, ReadOnly, Installed };
 
@@ -62,8 +80,9 @@
     QFETCH(int, executable);
     QFETCH(QString, option);
     QFETCH(QString, chosen);
-    QTemporaryDir scratch;
-    const QString root = scratch.path() + u'/';
+    ScratchFolder scratch;
+    QVERIFY2(scratch.Failure().isEmpty(), qPrintable(scratch.Failure()));
+    const QString root = scratch.Path() + u'/';
     QVERIFY(QDir().mkpath(root + QStringLiteral("bin")));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root));
@@ -83,6 +102,27 @@
     QVERIFY(QFileInfo(*folder).isDir());
     QVERIFY(Entries(*folder).isEmpty());  // the probe of writing leaves nothing behind
     if (chosen != QLatin1String("bin")) QVERIFY(Entries(places.executable).isEmpty());
+  }
+
+  // In a current folder reached through a symbolic link, a relative --folder is named by the
+  // folder that the link leads to.
+  void optionInALinkedCurrentFolder() {
+    ScratchFolder scratch;
+    QVERIFY2(scratch.Failure().isEmpty(), qPrintable(scratch.Failure()));
+    const QString root = scratch.Path() + u'/';
+    QVERIFY(QDir().mkpath(root + QStringLiteral("real")));
+    QVERIFY(QFile::link(root + QStringLiteral("real"), root + QStringLiteral("link")));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root + QStringLiteral("link")));
+    const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+    const ProgramPlaces places{root + QStringLiteral("bin"), QStringLiteral("/nowhere/bin"),
+                               root + QStringLiteral("home/.local/share/OrbikData")};
+
+    QString error;
+    const auto folder = ChooseProgramFolder(QStringLiteral("elsewhere"), places, &error);
+    QVERIFY2(folder, qPrintable(error));
+    QCOMPARE(*folder, root + QStringLiteral("real/elsewhere/"));
+    QVERIFY(QFileInfo(*folder).isDir());
   }
 
   void unusableFolderNamedWithTheReason_data() {
@@ -107,8 +147,9 @@
     QFETCH(QString, failing);
     QFETCH(QString, message);
     QFETCH(int, error);
-    QTemporaryDir scratch;
-    const QString root = scratch.path() + u'/';
+    ScratchFolder scratch;
+    QVERIFY2(scratch.Failure().isEmpty(), qPrintable(scratch.Failure()));
+    const QString root = scratch.Path() + u'/';
     QFile file(root + QStringLiteral("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(QDir().mkpath(root + QStringLiteral("locked")));
@@ -138,12 +179,13 @@
   void userDataFolder() {
     QFETCH(QString, dataHome);
     QFETCH(QString, expected);
-    QTemporaryDir home;
-    const auto homeGuard = Environment("HOME", home.path());
+    ScratchFolder home;
+    QVERIFY2(home.Failure().isEmpty(), qPrintable(home.Failure()));
+    const auto homeGuard = Environment("HOME", home.Path());
     const auto dataGuard = Environment("XDG_DATA_HOME", dataHome);
     const ProgramPlaces places = ThisProgramsPlaces();
     QCOMPARE(places.userData,
-             QDir::isAbsolutePath(expected) ? expected : home.path() + u'/' + expected);
+             QDir::isAbsolutePath(expected) ? expected : home.Path() + u'/' + expected);
     QCOMPARE(places.executable, QCoreApplication::applicationDirPath());
   }
 
@@ -159,8 +201,9 @@
     QVERIFY(!ChooseProgramFolder({}, places, &text));
     QCOMPARE(text, kNoUserDataFolder.toString());
     QCOMPARE(DefaultProgramFolder(places), QString());
-    QTemporaryDir given;
-    QCOMPARE(ChooseProgramFolder(given.path(), places, &text), given.path() + u'/');
+    ScratchFolder given;
+    QVERIFY2(given.Failure().isEmpty(), qPrintable(given.Failure()));
+    QCOMPARE(ChooseProgramFolder(given.Path(), places, &text), given.Path() + u'/');
   }
 };
 
